When the semester tab refuses to save because a semester is impossible in the calendar, the user gets a message that names the semester and the reason, but the tab itself shows nothing. With two semesters of four controls each, the user has to work out which one to correct. A refused save should lead the user to the control at fault: it should have the keyboard focus when the message closes. If it is a day or month edit, it should also be marked with the reason, with its text selected for retyping. Message texts and saving rules stay as they are.

The save handler builds the settings lines and runs CheckSettingsLines over them before it writes anything. If that returns a problem, it picks "первый семестр: " or "второй семестр: " by comparing problem->Line with 4, puts the reason after it, shows a warning box and returns. That is the whole reaction, and the controls on the tab look exactly as they did before the button was pressed.

The handler therefore has better information than it passes on. SettingsProblem carries a line number from 1 to 8, and each of those lines comes from exactly one control. The present code reduces the number to one of two semesters and drops the rest. The reason text may hint at the field, but the user still has to find the matching control.

A text that is no number is treated better today. EditToInt paints such an edit pink and restores its colour once the text converts. A day or month that is a valid integer but impossible in the calendar passes EditToInt, so it gets no mark, although to the user it is the same kind of mistake. I want the refused save to use the same visual language, and MarkEditProblem, declared beside EditToInt, does exactly that: it turns the edit pink and takes the problem as its tooltip.

To get from a line number to a control I need a mapping, and the model already has most of it. SemesterOfLine and FieldOfLine turn a zero-based line index into a semester and a field. What is missing is the last step, from semester and field to a widget. The tab spells the eight widgets out three times: when it fills them, when it reads what they show, and when it takes them over into Sem1 and Sem2. Adding a fourth list for the new purpose would be the quick way, but it would be one more place where a first-semester widget could be paired with a second-semester field.

So I introduce SemesterControls, a small struct with the two edits and the two lists of one semester, and ControlsOf, which returns it for index 0 or 1. ShowFields becomes a loop over both semesters, ShownFields reads from the struct, and TakeOver receives it in place of four separate pointers. These three keep their behaviour: the same widgets are filled in the same order, and the first semester is still taken over before the second, with both calls made even if the first fails.

Both the struct and the function stay in the anonymous namespace, and the function takes the Ui object by reference. That way the class declaration needs no new member, and nothing outside this source file has to know about the grouping.

PointAtProblem does the new work. It subtracts one from the line, asks for the semester's controls and picks the edit if the field is StartDay or StartMonth. An edit is marked with the reason, has its text selected and takes the focus. For the other two fields, the length list or the first-week list only takes the focus. MarkEditProblem accepts a QLineEdit, and I would rather not invent a second kind of marking for a list, whose reason is already in the message.

Take the first semester with day "31" and month "2". Both texts convert, so TakeOver succeeds and the check refuses the date, since February never has 31 days. Under the present lines the user reads the message for "первый семестр: " and returns to an unmarked tab. Under the new lines the edit whose line the check reports turns pink. I expect that to be the day, line 1, but the code follows whichever line it is given, so the mark and the reason always belong together.

Take the second semester with day "1" and month "13". The month is outside 1 to 12, so the problem should be line 6. The present comparison 6 <= 4 is false and yields only "второй семестр: ". With the new lines the index is 5, SemesterOfLine gives 1 and FieldOfLine gives 5 % 4 = 1, which is StartMonth. EdSem2BMonth is marked, its "13" is selected, and typing a new month replaces it directly.

A problem may also have line 0, which means the file as a whole. The handler always appends two semesters of four lines, so this should not arise here, but subtracting one from an unsigned 0 would give a huge index. PointAtProblem returns early for 0 and for anything above SettingsLineCount, and the message then stands alone, as it does now.

The tab creates its widgets lazily, and ReadSemesters can succeed from the loaded values without them, in which case ui is still null. Those values come from the defaults or from a file that passed the same check, so a refusal without widgets is improbable. I still call EnsureContent before dereferencing ui, because it costs nothing when the widgets exist and otherwise makes them from the values being refused.

I point at the control before showing the box rather than after it. The pink edit is then already visible behind the message while the user reads the reason, and the window should return the focus to the same control when the box closes. The save can also be started from the question asked on leaving the tab. In that case the values remain unsaved and the caller is told not to go on, so the user should land on the marked control there too, though that path deserves a manual check.

The mark needs no clean-up code of its own. Every take-over runs EditToInt on the day edit and, if that converts, on the month edit, and a text that converts gives the edit its own colour back. The next save therefore starts by clearing the old mark and sets a new one only if the check still objects. I considered clearing it on every keystroke, but that would also wipe the mark EditToInt leaves on a text that is no number, which is a behaviour I have no reason to change.

A test should enter an impossible month in the second semester, save with scripted dialogs, and verify that EdSem2BMonth has the reason as its tooltip, that its text is selected, and that the other three edits are unmarked. It should then correct the month, save again and verify that the mark is gone. A list with no item chosen should receive the focus after a refused save. The message text for a refused save should be asserted unchanged, and the existing load and save cases already exercise the regrouped controls.

@@ -42,18 +42,34 @@
 const char* const kDiscardAnswer = "Не сохранять";
 const char* const kStayAnswer = "Отмена";
 
+// The four controls of one semester, in the order of its lines in the file.
+struct SemesterControls {
+    QLineEdit* Day;
+    QLineEdit* Month;
+    platform::ComboBox* Weeks;
+    platform::ComboBox* FirstWeek;
+};
+
+// The controls of semester `index` (0 or 1): the one place that says which
+// control belongs to which semester and field.
+SemesterControls ControlsOf(const Ui::TSemestersTab& ui, int index)
+{
+    if (index == 0)
+        return {ui.EdSem1BDay, ui.EdSem1BMonth, ui.CmbBoxSem1LMonth, ui.CmbBoxSem1BWeek};
+    return {ui.EdSem2BDay, ui.EdSem2BMonth, ui.CmbBoxSem2LMonth, ui.CmbBoxSem2BWeek};
+}
+
 // Takes one semester's controls over into its record; false when an edit
 // does not convert, which leaves the record all zero.  The month edit is
 // read only when the day edit converted.
-bool TakeOver(QLineEdit* dayEdit, QLineEdit* monthEdit, platform::ComboBox* weeks,
-              platform::ComboBox* firstWeek, TSemester& sem)
+bool TakeOver(const SemesterControls& controls, TSemester& sem)
 {
     sem = TSemester{};
     int32_t day = 0;
     int32_t month = 0;
-    if (!EditToInt(dayEdit, day) || !EditToInt(monthEdit, month))
+    if (!EditToInt(controls.Day, day) || !EditToInt(controls.Month, month))
         return false;
-    sem = SemesterOfControls(day, month, weeks->ItemIndex(), firstWeek->ItemIndex());
+    sem = SemesterOfControls(day, month, controls.Weeks->ItemIndex(), controls.FirstWeek->ItemIndex());
     return true;
 }
 
@@ -93,6 +109,31 @@
         return false;
     sem = SemesterOfControls(day, month, f.WeeksItem, f.FirstWeekItem);
     return true;
+}
+
+// Leads the user to the control whose value the settings check refused: it
+// takes the keyboard focus.  An edit is also marked with the reason, its
+// text selected for retyping; the mark goes when the edit is next taken
+// over (EditToInt gives a text that converts its own colour back).
+void PointAtProblem(const Ui::TSemestersTab& ui, const SettingsProblem& problem)
+{
+    if (problem.Line == 0 || problem.Line > SettingsLineCount)
+        return;  // the lines as a whole: no single control is at fault
+    const std::size_t line = problem.Line - 1;
+    const SemesterField field = FieldOfLine(line);
+    const SemesterControls controls = ControlsOf(ui, SemesterOfLine(line));
+    QLineEdit* edit = nullptr;
+    if (field == SemesterField::StartDay)
+        edit = controls.Day;
+    else if (field == SemesterField::StartMonth)
+        edit = controls.Month;
+    if (edit) {
+        MarkEditProblem(edit, QString::fromStdString(problem.Reason));
+        edit->selectAll();
+        edit->setFocus();
+        return;
+    }
+    (field == SemesterField::WeeksItem ? controls.Weeks : controls.FirstWeek)->setFocus();
 }
 
 }  // namespace
@@ -120,23 +161,20 @@
 
 void TSemestersTab::ShowFields()
 {
-    ui->EdSem1BDay->setText(fields_[0].DayText);
-    ui->EdSem1BMonth->setText(fields_[0].MonthText);
-    ui->CmbBoxSem1LMonth->SetItemIndex(fields_[0].WeeksItem);
-    ui->CmbBoxSem1BWeek->SetItemIndex(fields_[0].FirstWeekItem);
-    ui->EdSem2BDay->setText(fields_[1].DayText);
-    ui->EdSem2BMonth->setText(fields_[1].MonthText);
-    ui->CmbBoxSem2LMonth->SetItemIndex(fields_[1].WeeksItem);
-    ui->CmbBoxSem2BWeek->SetItemIndex(fields_[1].FirstWeekItem);
+    for (int i = 0; i < 2; ++i) {
+        const SemesterControls controls = ControlsOf(*ui, i);
+        controls.Day->setText(fields_[i].DayText);
+        controls.Month->setText(fields_[i].MonthText);
+        controls.Weeks->SetItemIndex(fields_[i].WeeksItem);
+        controls.FirstWeek->SetItemIndex(fields_[i].FirstWeekItem);
+    }
 }
 
 TSemestersTab::Fields TSemestersTab::ShownFields(int index) const
 {
-    if (index == 0)
-        return {ui->EdSem1BDay->text(), ui->EdSem1BMonth->text(), ui->CmbBoxSem1LMonth->ItemIndex(),
-                ui->CmbBoxSem1BWeek->ItemIndex()};
-    return {ui->EdSem2BDay->text(), ui->EdSem2BMonth->text(), ui->CmbBoxSem2LMonth->ItemIndex(),
-            ui->CmbBoxSem2BWeek->ItemIndex()};
+    const SemesterControls controls = ControlsOf(*ui, index);
+    return {controls.Day->text(), controls.Month->text(), controls.Weeks->ItemIndex(),
+            controls.FirstWeek->ItemIndex()};
 }
 
 bool TSemestersTab::HasUnsavedChanges() const
@@ -192,10 +230,8 @@
         MakeContent();
     }
     // Both semesters, the second also when the first fails.
-    const bool first =
-        TakeOver(ui->EdSem1BDay, ui->EdSem1BMonth, ui->CmbBoxSem1LMonth, ui->CmbBoxSem1BWeek, state_->Sem1);
-    const bool second =
-        TakeOver(ui->EdSem2BDay, ui->EdSem2BMonth, ui->CmbBoxSem2LMonth, ui->CmbBoxSem2BWeek, state_->Sem2);
+    const bool first = TakeOver(ControlsOf(*ui, 0), state_->Sem1);
+    const bool second = TakeOver(ControlsOf(*ui, 1), state_->Sem2);
     return first && second;
 }
 
@@ -275,6 +311,10 @@
     // A file the program would refuse at the next start is not written: the
     // same check as loading, so that what is saved is what comes back.
     if (const std::optional<SettingsProblem> problem = CheckSettingsLines(lines)) {
+        // The control at fault is pointed at before the message, so that its
+        // mark shows behind the box and the focus is there when it closes.
+        EnsureContent();
+        PointAtProblem(*ui, *problem);
         // The file's line 1..4 is the first semester's, 5..8 the second's.
         const QString which = problem->Line <= 4 ? QStringLiteral("первый семестр: ") : QStringLiteral("второй семестр: ");
         platform::ShowMessageBox(QString::fromUtf8(kImpossible) + which + QString::fromStdString(problem->Reason) +
